A signal that reaches the soak driver while the version server is answering a launch can spoil that answer: the request is taken as finished before it has arrived, or the response is cut short. The launch then sees a wrong or broken version reply that has nothing to do with the game. An interrupted exchange should carry on, and signals must not lengthen the two-second wait for request data.

`readHead` collects the request until it finds the blank line that ends the head, and before each `recv` it polls the connection for up to 2000 ms. Any poll result of zero or less ends the loop, so a timeout, a real error and an interruption by a signal are treated alike. The same holds for `got <= 0` after `recv` and for `wrote <= 0` in the send loop of `answerWaiting`. An interrupted call returns -1 with `errno` set to `EINTR`, which says nothing about the connection, yet the code gives up on it.

Suppose the driver waits for a request for /same.xml and a signal handler runs 500 ms into the wait, while the request arrives at 700 ms. Today `poll` returns -1, the loop breaks, and `readHead` returns an empty string. Since the server treats every path but /newer.xml and /same.xml as not found, that launch probably gets a not-found reply. With the change, the wait resumes with about 1500 ms left, the request is read at 700 ms, and the right document goes out. On the sending side, if the first `send` is interrupted before it transfers anything, `sent` is still 0 and the client gets an empty reply. With the change, the loop tries again from the same offset.

Simply calling `poll` again with 2000 would be shorter, but then each signal would restart the two seconds, and a periodic one could hold the driver's thread for as long as the client stays silent. I therefore move the wait into a small helper, `waitReadable`, which fixes a deadline on `steady_clock` and passes only the remaining time to each retry. Installing handlers with `SA_RESTART` is no substitute, because `poll` fails with `EINTR` regardless of that flag, and signal setup belongs to the driver anyway.

The remaining time needs care. If the deadline has passed by the time the handler returns, the difference is negative, and `poll` reads a negative timeout as an unlimited wait. I clamp it to zero, so the last call only checks whether data is there already. Rounding up to whole milliseconds keeps the wait from ending slightly early. The limit still applies to each piece of the request, as it does now, and a timeout, a closed peer or any other error still ends the loop. For `recv` and `send`, `errno` is examined only when the result is negative, because a return of zero does not set it.

A test should install a handler that does nothing, interrupt the thread while it waits in `answerWaiting`, and only then send the request, expecting the full document for /newer.xml. A second case should keep the client silent under repeated signals and check that the call still returns after roughly two seconds. Interrupting `send` is harder to provoke, since such a small answer probably fits into the socket buffer at once.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace soak {
@@ -24,14 +27,31 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Waits up to two seconds for the connection to have something to read. A
+// signal neither ends the wait nor starts the two seconds anew.
+bool waitReadable(int connection) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  milliseconds left(2000);
+  const auto deadline = steady_clock::now() + left;
+  while (true) {
+    pollfd ready{connection, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+    // Never negative: poll would take that for a wait without end.
+    left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+  }
+}
+
 // Reads up to the end of the request's head (the client sends no body).
 std::string readHead(int connection) {
   std::string request;
   char buffer[1024];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    pollfd ready{connection, POLLIN, 0};
-    if (::poll(&ready, 1, 2000) <= 0) break;
+    if (!waitReadable(connection)) break;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
   }
@@ -73,6 +93,7 @@
   size_t sent = 0;
   while (sent < answer.size()) {
     const ssize_t wrote = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) break;
     sent += static_cast<size_t>(wrote);
   }
